When a USB firmware preparation cannot write tmp.txt or tmp.bin, the working directory can be left with files that do not belong together. If tmp.bin fails, the new tmp.txt stays beside the tmp.bin of an earlier image, and nothing in the folder shows it. After such a write failure, neither output file should remain to be taken for a finished build. If a leftover file cannot be cleared away, the failed step's detail should name it. A file that is refused before writing starts should still leave the earlier pair alone.

Prepare writes two files that describe the same image, tmp.txt first and tmp.bin second. Each write has its own error branch, which logs its line and returns through Failed with StepReason::File. Neither branch does anything about what is on disk by then. The return value and filesWritten are right, but the folder is not.

The worse case is the second write. By the time WriteBinFile returns 0, tmp.txt already holds the new image, while tmp.bin may still hold the image of an earlier build. Both names exist and both files may look sound, so someone who opens the folder later has no hint that they come from different S-record files. The first write has a milder form of the problem: a failed WriteTxtFile may leave a cut-off tmp.txt beside an old tmp.bin.

Take a working directory that holds a good pair from image A, and suppose tmp.bin has since become read-only. The user selects image B. Under the present lines the log says that tmp.txt is OK and tmp.bin has an error, the detail is "tmp.bin cannot be written", and the folder holds B's tmp.txt with A's tmp.bin. Under the new lines the log and the detail are the same, but both files are gone, provided the system allows a read-only file to be removed. Where it does not, as is usual on Windows, tmp.txt still goes and the detail becomes "tmp.bin cannot be written; tmp.bin cannot be removed".

The tidiest alternative is to write both files under side names and rename them once both are complete, which would also preserve A's pair. I decide against it because the failure would then often move from the writers to the rename. WriteTxtFile and WriteBinFile probably show their own message box when they fail, and a rename that fails afterwards would bypass that. Keeping the old contents in memory and writing them back is no better, since the restoring write can fail for the same reason as the first one, a full disk for example.

Another option is to remove the old pair just before the first write. That prevents the mix, but it still leaves a partly written file after a failure, and it replaces the files on every successful build, which may lose their permissions or a link someone has set up. Cleaning up only after a failure leaves the successful path as it is, so I choose that. It works from the same two paths that the writers receive, so I compute txtFile and binFile once and use them for both purposes.

The removal must not be too eager. std::filesystem::remove also deletes an empty directory, and a folder that happens to be called tmp.bin is one obvious reason for the write to fail. I therefore check is_regular_file first and leave anything else alone. In that case the present lines leave B's tmp.txt beside the folder. The new lines remove tmp.txt, keep the folder, and give the plain detail "tmp.bin cannot be written", because the folder is not a leftover of a build.

Removal can itself fail, for instance when another program holds tmp.bin open. The two files are handled independently, so one that cannot be removed does not protect the other, and a mixed pair survives only if both removals fail. I use the error_code overloads so that the cleanup does not turn an ordinary step failure into a filesystem exception. A file that disappears between the check and the removal gives no error, so it is not reported as left over.

When a file does stay, the user should learn of it, and the step's detail is the right place because it already says which write failed. The first reason remains at the front and its wording does not change. The additional words appear only when a removal fails, so a listener that compares the usual texts still gets them. I add no log line, since the existing error lines already mark the failed stage.

Refusals need a decision too. An unsupported unit returns before any file is opened, and a refused S-record file is likewise turned away before the writes. Nothing on disk has changed at that point, so the earlier pair is still consistent and I leave it. A comment where filesWritten is reset records this, because otherwise the two kinds of failure could look like an oversight. The comment at the top of the file also has to mention the cleanup.

A test should first prepare one image and then make the tmp.bin write fail for a second one, checking that the result and filesWritten are 0 and that tmp.txt is gone. Using a directory as tmp.bin is a portable way to force the failure, and it also lets the test check that the directory survives. A second test should put a directory at tmp.txt and confirm that the old tmp.bin disappears. A third should feed in a refused S-record file after a good build and confirm that both earlier files keep their contents.

@@ -3,11 +3,14 @@
  * controls. OnSelectUsbFirmware asks for a file and calls PrepareUsbFirmware, which brackets
  * Prepare with step-start and step-end events. Prepare picks row settings from the open link,
  * builds the record list from the file or from held text, cuts it into rows and writes both files.
- * It logs each stage and keeps a reason for the first failure.
+ * It logs each stage and keeps a reason for the first failure. When either file cannot be written
+ * it removes both, so that a file of one build does not stay beside a file of another.
  */
 #include "image/usb_firmware.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image/image_texts.h"
 #include "platform/utf8_path.h"
@@ -21,6 +24,29 @@
 // Both sizes pass BuildRawBlockList's check: multiples of 16, at most 240.
 constexpr int kHidRowSize = 32;
 constexpr int kSerialRowSize = 128;
+
+// Removes an output file after a failed write; false when it is there and cannot be removed. Only
+// a regular file goes: a folder or a device of that name is not a build's output.
+bool RemoveOutput(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  std::filesystem::remove(file, error);
+  return !error;
+}
+
+// Removes both output files once one of them could not be written: the two describe one image, and
+// what is left may be cut short or come from an earlier build. Returns the step's detail, the given
+// one followed by each file that could not be removed.
+std::string DiscardOutputs(std::string detail, const std::filesystem::path& txtFile,
+                           const std::filesystem::path& binFile) {
+  // Each file is tried whatever became of the other: one alone is not taken for a pair.
+  for (const std::filesystem::path* file : {&txtFile, &binFile}) {
+    if (!RemoveOutput(*file)) {
+      detail += "; " + PathToUtf8(file->filename()) + " cannot be removed";
+    }
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -74,6 +100,8 @@
 
 int UsbFirmware::Prepare(const std::string& path) {
   Window& window = context_.window;
+  // A failure before the first write leaves the files of the last build as they are: they still
+  // belong together.
   filesWritten = 0;
   int linkFound = ChooseSettings();
   if (linkFound < 0) return Failed(StepReason::Port, "the unit on this link takes no MCU image");
@@ -91,14 +119,20 @@
     return Failed(StepReason::File, "the S-record file's records do not fit the image");
   }
   AppendLogLine(window, image_text::kRawListOk);
-  if (!image.WriteTxtFile(PathToUtf8(context_.InWorkingDir("tmp.txt")))) {
+  const std::filesystem::path txtFile = context_.InWorkingDir("tmp.txt");
+  const std::filesystem::path binFile = context_.InWorkingDir("tmp.bin");
+  if (!image.WriteTxtFile(PathToUtf8(txtFile))) {
     AppendLogLine(window, image_text::kTxtError);
-    return Failed(StepReason::File, "tmp.txt cannot be written");
+    // tmp.txt may be cut short by now, and tmp.bin is at best an earlier build's.
+    return Failed(StepReason::File,
+                  DiscardOutputs("tmp.txt cannot be written", txtFile, binFile));
   }
   AppendLogLine(window, image_text::kTxtOk);
-  if (!image.WriteBinFile(PathToUtf8(context_.InWorkingDir("tmp.bin")))) {
+  if (!image.WriteBinFile(PathToUtf8(binFile))) {
     AppendLogLine(window, image_text::kBinError);
-    return Failed(StepReason::File, "tmp.bin cannot be written");
+    // tmp.txt is this build's already, while tmp.bin may still be an earlier one's.
+    return Failed(StepReason::File,
+                  DiscardOutputs("tmp.bin cannot be written", txtFile, binFile));
   }
   AppendLogLine(window, image_text::kBinOk);
   filesWritten = 1;
